The Instantiate tests mostly look at a copy right after it is made. On the source side they check one object reference, and they compare one dump while both trees are still equal. A copy that shared state with its source, or that moved the source's other references, could therefore go unnoticed.

Please cover how independent the trees are afterwards: several copies, a copy of a copy, changes made on either side, and a source that is destroyed. The creation-hook and deep-tree cases should also confirm that source and copy are separate. Keep the existing guarantees.

The opening comment promises to check what a copy shares with its source and what it has for itself. The second half of that promise is only thinly kept. The reference test ends by confirming that the original's object field still names its own A, and the live state test ends by comparing two dumps. Both checks run while source and copy still hold the same values, so neither can show whether later changes on one side reach the other.

The end of the reference test is the clearest gap. It says that the original is untouched, but it reads a single field. The LEVEL template gives Content more than that: its onSet list has a Show call whose argument is "@Content/A" and a Follow call whose target is "@Content". If Instantiate rewrote the source's call entries instead of the copy's, the object field could still be right and that final check would pass.

Here is that case with values. Suppose the argument of entry 1 in the source ends up as the copied A. The present final line compares the source's object with the source's A, finds them equal, and reports nothing. With the new check, the same tree fails on calls[1].arg, because the expected value is the A found under the source itself. The check must therefore derive its expected values from the tree that it is given.

This leads me to one helper, ExpectOwnReferences, which takes a tree and the level. It looks up A and A/B inside the tree, expects the inner references to land there, and expects the outer ones to land on level. The same function then works for Content and for any copy of it, since the rule is identical for all of them. Repeating the assertions per tree would be long, and a mistake in one repetition would be easy to miss.

The helper uses ASSERT for the things that it goes on to dereference or index: A, the AllFields component, and the sizes of points and calls. Everything else is EXPECT, so that one wrong reference does not hide the others. It returns void, as gtest requires for fatal assertions. A fatal failure inside it only leaves the helper, which is acceptable because the test is already marked as failed at that point.

With the helper in place, the original can be checked in full where only object is checked today. The old comparison is not lost, because the helper contains it for whichever tree it receives. I leave the detailed assertions on the copy as they are. They carry the explanation of which path yields which kind of target, and folding them into the helper would gain little.

Several copies from one source are the next case. An implementation that kept its mapping from old to new objects between calls could let a second copy point into the first. A copy of a copy asks a related question: its references must follow the new tree and not lead back to the first copy or to Content. The test makes two copies of Content and one of the first copy, then runs the helper on all four trees. The copies are renamed after they are made, so that a failure trace says which tree is wrong.

For later changes I compare dumps, because SceneDump writes every registered field with its current value and so catches a leak in a field that I did not think of. Comparing only the fields that the test changes would be narrower. The risk with a dump is a check that proves nothing because the dump does not react, so each direction also expects the changed side to differ from its earlier picture.

An example shows the two directions. The source starts with ids 1, 2, 3 and the copy receives the same list. The test then appends 4 to the copy's list, sets its count to 40, clears its points, moves and tags its A, and destroys its B. The source's dump must equal the one taken before. If the two components shared the list, the source's dump would show a fourth element and the comparison would fail. Today no line exercises this.

The other direction needs its own changes, since a copy might read through to its source without ever writing to it. The test changes the source's label, empties its ids, resets object, counts a hit and switches A off. It then expects the copy's dump to equal the picture taken after the copy's own changes. I take that second picture on purpose: by then the two trees already differ, so comparing them with each other would say nothing.

Destroying the source is the strongest form of the same question. Refs read as empty once their target is freed, so a copy that still held a reference into the old Content would lose it. After Content is destroyed, the helper must still pass on the copy. After level is destroyed too, peer, the second point and the target of the Show call must read as empty, while object still names the copied A. That also pins down that the outer references are real references to Level and not private duplicates. I use DestroyImmediate, which frees at once, so no frame has to run in between.

The creation hook test already sets count to 11 on the first copy and checks that the fourth one wakes with 11. It never checks that the 11 stayed there. The loaded tree is created with count 9, so the pristine tree and the third copy must both still read 9. I also expect awakeSawCount on the pristine tree to be -1, its initial value, because only Awake writes it. This states directly on the object what the global counter can show only by its total.

The deep test walks child 0 of the copy and checks the sibling at index 1, but it never looks at the source chain or at the names of the links. I walk both trees in step and expect equal names and different objects at each level, and finally that the source walk ends at the last object the test created. The child count of the source is asserted as well, because the walk calls GetChild on it. Reaching depth 1999 stays a requirement.

I considered firing the copied action lists to see which objects react, which would be closer to what a game does. That would mix the behaviour of action lists into a test about copying, and comparing the stored targets and arguments answers the question more directly. I also avoid stating at which index a new copy lands under its parent. The test only expects the parent to have three children. Finally, the opening comment has to mention the new tests, since it lists what the tests do in order.

@@ -1,9 +1,9 @@
 /*
  * Copies object trees with Instantiate and checks what a copy shares with its source and what it
  * has for itself. The sources are trees loaded from inline JSON, a loaded tree that was never
- * attached, and objects made in the world by hand. The tests follow references, live state and
- * creation hooks from source to copy, then look at a class that was never registered and at a very
- * deep tree.
+ * attached, and objects made in the world by hand. The tests follow references and live state from
+ * source to copy, then change or destroy one side and look at the other. After that they count
+ * creation hooks, and end with a class that was never registered and a very deep tree.
  */
 #include "engine/data/Instantiate.h"
 
@@ -31,6 +31,31 @@
                  {"target": "@Content", "call": "Follow", "arg": "@Content/A:BaseThing"}]}],
     "children": [{"name": "A", "components": [{"type": "BaseThing"}, {"type": "Counter"}],
                   "children": [{"name": "B"}]}]}]})";
+
+// Checks the references that LEVEL gives Content, on Content itself or on a copy of it: those to
+// Content, A or B must stay within the given tree, and those to Level must point at level.
+void ExpectOwnReferences(GameObject* content, GameObject* level) {
+    GameObject* a = content->Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* fields = content->GetComponent<AllFields>();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->peer.Get(), level->GetComponent<AllFields>());
+    EXPECT_EQ(fields->object.Get(), a);
+    EXPECT_EQ(fields->target.Get(), content->Find("A/B")->transform());
+    ASSERT_EQ(fields->points.size(), 2u);
+    EXPECT_EQ(fields->points[0].Get(), a->transform());
+    EXPECT_EQ(fields->points[1].Get(), level->transform());
+
+    const auto& calls = fields->onSet.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].target.Get(), a);
+    EXPECT_EQ(calls[1].target.Get(), level);
+    EXPECT_EQ(calls[1].component.Get(), level->GetComponent<AllFields>());
+    EXPECT_EQ(std::get<Ref<GameObject>>(calls[1].arg).Get(), a);
+    EXPECT_EQ(calls[2].target.Get(), content);
+    EXPECT_EQ(calls[2].component.Get(), fields);
+    EXPECT_EQ(std::get<Ref<Component>>(calls[2].arg).Get(), a->GetComponent<BaseThing>());
+}
 
 TEST_F(InstantiateTest, ReferencesInsideFollowTheCopyAndReferencesOutsideStay) {
     GameObject* level = Load(LEVEL);
@@ -70,7 +95,7 @@
     EXPECT_EQ(std::get<Ref<Component>>(calls[2].arg).Get(), a->GetComponent<BaseThing>());
 
     // The original is untouched.
-    EXPECT_EQ(content->GetComponent<AllFields>()->object.Get(), content->Find("A"));
+    ExpectOwnReferences(content, level);
 }
 
 TEST_F(InstantiateTest, CopiesTheCurrentStateOfALiveSubtree) {
@@ -98,6 +123,74 @@
     EXPECT_EQ(copy->GetComponent<AllFields>()->label, "changed");
     // Same picture, except for the references that now point into the copy.
     EXPECT_EQ(SceneDump::Dump(copy), SceneDump::Dump(level->Find("Content")));
+}
+
+TEST_F(InstantiateTest, SeveralCopiesAndACopyOfACopyKeepTheirReferencesApart) {
+    GameObject* level = Load(LEVEL);
+    GameObject* content = level->Find("Content");
+    GameObject* parent = world.CreateObject("Play");
+    GameObject* first = Instantiate(content, parent);
+    GameObject* second = Instantiate(content, parent);
+    // The source of third is itself a copy, so its references must lead neither to first nor to
+    // Content.
+    GameObject* third = Instantiate(first, parent);
+    EXPECT_EQ(parent->childCount(), 3);
+    // The names only tell the trees apart in a failure message.
+    first->SetName("First");
+    second->SetName("Second");
+    third->SetName("Third");
+    for (GameObject* tree : {content, first, second, third}) {
+        SCOPED_TRACE(tree->name());
+        ExpectOwnReferences(tree, level);
+    }
+}
+
+TEST_F(InstantiateTest, LaterChangesStayOnTheSideTheyAreMadeOn) {
+    GameObject* content = Load(LEVEL)->Find("Content");
+    auto* source = content->GetComponent<AllFields>();
+    source->ids = {1, 2, 3};
+    GameObject* copy = Instantiate(content, nullptr);
+    auto* copied = copy->GetComponent<AllFields>();
+    EXPECT_EQ(copied->ids, std::vector<int>({1, 2, 3}));
+    const std::string before = SceneDump::Dump(content);
+
+    copied->count = 40;
+    copied->ids.push_back(4);
+    copied->points.clear();
+    GameObject* a = copy->Find("A");
+    a->GetComponent<Counter>()->Hit();
+    a->transform()->SetLocalPosition({7, 8, 9});
+    a->SetTag("Copy");
+    world.DestroyImmediate(a->Find("B"));
+    // The dump of the changed side has to differ, or the comparison of the other would prove nothing.
+    const std::string changed = SceneDump::Dump(copy);
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(SceneDump::Dump(content), before);
+
+    // The same the other way round.
+    source->label = "source only";
+    source->ids.clear();
+    source->object.Reset();
+    content->Find("A")->GetComponent<Counter>()->Hit();
+    content->Find("A")->SetActive(false);
+    EXPECT_NE(SceneDump::Dump(content), before);
+    EXPECT_EQ(SceneDump::Dump(copy), changed);
+}
+
+TEST_F(InstantiateTest, CopyOutlivesItsSource) {
+    GameObject* level = Load(LEVEL);
+    GameObject* copy = Instantiate(level->Find("Content"), nullptr);
+    world.DestroyImmediate(level->Find("Content"));
+    ASSERT_EQ(level->Find("Content"), nullptr);
+    ExpectOwnReferences(copy, level);
+
+    // Without Level the references to it read as empty, and those inside the copy still hold.
+    world.DestroyImmediate(level);
+    auto* c = copy->GetComponent<AllFields>();
+    EXPECT_EQ(c->peer.Get(), nullptr);
+    EXPECT_EQ(c->points[1].Get(), nullptr);
+    EXPECT_EQ(c->onSet.calls()[1].target.Get(), nullptr);
+    EXPECT_EQ(c->object.Get(), copy->Find("A"));
 }
 
 TEST_F(InstantiateTest, CreationHooksRunOncePerActivatedCopyAndNeverOnThePristine) {
@@ -142,6 +235,11 @@
     EXPECT_EQ(AllFields::awakeCount, 5);
     EXPECT_EQ(fourth->GetComponent<AllFields>()->awakeSawCount, 11);
     EXPECT_FALSE(pristine->activeInHierarchy());
+    // The 11 reached neither the pristine tree nor an earlier copy of it. An awakeSawCount of -1
+    // means that Awake never ran on that component.
+    EXPECT_EQ(pristine->GetComponent<AllFields>()->count, 9);
+    EXPECT_EQ(third->GetComponent<AllFields>()->count, 9);
+    EXPECT_EQ(pristine->GetComponent<AllFields>()->awakeSawCount, -1);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentIsLeftOutWithAnError) {
@@ -170,16 +268,24 @@
     }
     GameObject* copy = Instantiate(root, nullptr);
     GameObject* c = copy;
+    const GameObject* source = root;
     int depth = 0;
     // Going down child 0 takes 1999 steps to the last link, which has no children. If the order
-    // were lost, child 0 could be a childless sibling and the walk would stop early.
+    // were lost, child 0 could be a childless sibling and the walk would stop early. The source is
+    // walked in step: each link has the same name there but is another object.
     while (c->childCount() > 0) {
         ASSERT_EQ(c->childCount(), 2);
+        ASSERT_EQ(source->childCount(), 2);
         EXPECT_EQ(c->GetChild(1)->name(), "sibling");
+        EXPECT_NE(c->GetChild(1), source->GetChild(1));
         c = c->GetChild(0);
+        source = source->GetChild(0);
+        EXPECT_NE(c, source);
+        EXPECT_EQ(c->name(), source->name());
         ++depth;
     }
     EXPECT_EQ(depth, 1999);
+    EXPECT_EQ(source, at);
 }
 
 }  // namespace
